Draw button labels properly when they contain line breaks or are too wide for the button. Today a label with a line break runs together on one line. Any label wider than the button's face is painted over the 3-D edge, and one wider than the whole button loses its beginning as well as its end. Line breaks should start new lines, and label text should stay inside the edge in the raised, sunken and disabled states. A label too wide for the face should keep its beginning readable. Labels that already fit on one line should look as they do now.

There are two faults in how `paintEvent` draws the label, and they make each other worse. The flags passed to `drawText` include `Qt::TextSingleLine`, which makes Qt treat a newline as a space. The rectangle passed is `outer`, the whole widget, or `outer` moved by one pixel when the button is sunken. The edge is painted before the text, so any text that reaches the outermost pixels covers the edge.

Take a button 80 pixels wide and 24 high. The edge is drawn around `outer` and then around `inner`, which is one pixel further in, so it takes two pixels on each side. The face therefore runs from x = 2 to x = 77 and is 76 pixels wide. A label 78 pixels wide is centred in 80 today, so it starts at x = 1 and covers a column of the edge on both sides. A label 100 pixels wide starts at x = -10, so its first ten pixels are lost and the edge is overpainted along the height of the text.

The line break makes this more likely. A text such as "Save\nall" is drawn as "Save all", which needs more width than either line alone. `QPushButton` most likely computes its size hint with the line breaks respected, so a button laid out at its hint gets room for two lines and then shows a single line that may not fit across. Leaving out `Qt::TextSingleLine` cures that, and `Qt::AlignCenter` already centres each line and the block as a whole. A text without a newline gains nothing and loses nothing from this.

For the edge, I compute a `face` rectangle in `paintEvent`, which is `outer` reduced by an `edgeWidth` of 2 on each side, and clip the label to it. Passing `face` to `drawText` is not enough by itself. `drawText` does clip to the rectangle it is given, but the sunken label uses a rectangle moved by one pixel, and the highlight copy of a disabled label is moved by one more. Those rectangles reach into the edge at the bottom and right, so the clip has to be set on the painter with the unmoved `face`.

Clipping alone would still cut both ends of a centred label, and the beginning is the part that identifies the button. So I measure the text with `QFontMetrics::size`, which gives the width of the widest line and, with `Qt::TextShowMnemonic`, leaves the access key's ampersand out. If that width exceeds the width of `face`, the label is aligned with `Qt::AlignLeft` instead of being centred. The 100 pixel label then starts at x = 2 and is cut after x = 77. Qt mirrors `Qt::AlignLeft` in a right-to-left layout, so there the label starts at the right, which is where its beginning belongs.

I considered shortening the text with `elidedText`, but it returns an empty string when not even the ellipsis fits. A very narrow button with a single character could then go blank, where today it still shows something. Clipping has no such case, and it leaves every label that fits alone.

Labels that fit must not move. `face` has the same centre as `outer`, so centring a 40 pixel label gives x = 20 with either rectangle: (80 - 40) / 2, or 2 + (76 - 40) / 2. The switch to left alignment is also smooth, because a label exactly 76 pixels wide starts at x = 2 when centred too. Vertically I keep the text centred even when it is too tall, since aligning it to the top would shift an ordinary single line on a short button.

The enabled branch draws the text once and the disabled branch twice, and all three calls need the same measuring, alignment and clip. I put that into a `drawLabel` helper that takes the offset and the colour. It saves and restores the painter, so the clip does not carry over to the focus frame drawn afterwards. The sunken offset stays one pixel, and the highlight copy stays one pixel beyond the grey text.

A test can render the button to an image with a fixed size and font. With an overlong label, the two outermost pixels on each side should match those of the same button with an empty label, in the raised, checked and disabled states. A label with a newline should produce text in two separate bands of rows, and a short label should render exactly as it does now.

@@ -1,5 +1,6 @@
 #include "app/FlatFaceButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace
@@ -8,6 +9,9 @@
 const QColor highlightColor(0xFF, 0xFF, 0xFF);
 const QColor shadowColor(0x80, 0x80, 0x80);
 const QColor darkShadowColor(0x00, 0x00, 0x00);
+
+// The 3-D edge is two one pixel wide lines, one inside the other.
+const int edgeWidth = 2;
 
 // One pixel wide lines along the four sides of rect: topLeft on the top and
 // left sides, bottomRight on the bottom and right sides, which own the corners
@@ -30,6 +34,25 @@
     painter.fillRect(rect.left(), rect.top(), 1, rect.height(), dots);
     painter.fillRect(rect.right(), rect.top(), 1, rect.height(), dots);
 }
+
+// The text in the given colour, offset pixels down and right of its place in
+// the middle of face. Nothing is painted outside face, so the edge around it
+// stays whole.
+void drawLabel(QPainter &painter, const QRect &face, int offset, const QString &text,
+               const QColor &color)
+{
+    // A text too wide for the face starts at its leading side, so that its
+    // beginning can be read; centred, it would be cut at both ends.
+    const int textWidth = painter.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
+    flags |= textWidth > face.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+
+    painter.save();
+    painter.setClipRect(face);
+    painter.setPen(color);
+    painter.drawText(face.translated(offset, offset), flags, text);
+    painter.restore();
+}
 } // namespace
 
 FlatFaceButton::FlatFaceButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
@@ -43,6 +66,7 @@
     QPainter painter(this);
     const QRect outer = rect();
     const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const QRect face = outer.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
     const bool sunken = isDown() || isChecked();
 
     painter.fillRect(outer, palette().color(QPalette::Button));
@@ -55,17 +79,14 @@
     }
 
     // A held-down button's text moves one pixel down and right, as if pressed in.
-    const QRect label = sunken ? outer.translated(1, 1) : outer;
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const int offset = sunken ? 1 : 0;
     painter.setFont(font());
     if (isEnabled()) {
-        painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(label, flags, text());
+        drawLabel(painter, face, offset, text(),
+                  palette().color(QPalette::Active, QPalette::ButtonText));
     } else {
-        painter.setPen(highlightColor);
-        painter.drawText(label.translated(1, 1), flags, text());
-        painter.setPen(shadowColor);
-        painter.drawText(label, flags, text());
+        drawLabel(painter, face, offset + 1, text(), highlightColor);
+        drawLabel(painter, face, offset, text(), shadowColor);
     }
 
     if (hasFocus())
